The table in `EachOutcomeReachesTheSenderOnceAndReleasesTheOwner` spells out every expected result as four bare integers and a text. The "no answer" result is written out in full four times and the failure-callback result twice, so a reader has to compare digits to see which cases are meant to end alike, and a change to one ending means touching several rows. Each row should say by name which ending it expects, with a repeated ending stated once. The same nine cases must still run, checking the same values field by field.

Each row of `cases` mixes the input of a case with what the sender should get. The input is the name, the path and `withFailureCallback`. The expectation is `answers, failures, kind, code` and `text`, written as `1, 0, 3, 8, "Server or internet error."` or similar. Four adjacent integers without labels are hard to read, and swapping two of them still compiles.

The repetition hides what the table is meant to say. HTTP 500, the server gone, a silent server and an oversized answer all end in exactly the same result, and that sameness is the point: a sender need not care which of them happened. Today it shows only if someone compares four rows character by character. The two failure-callback rows likewise share `0, 1, -1, -1, ""`, although one is a damaged envelope and the other a missing server.

The five expected columns are the five members of `Outcome`, in the same order: `answers`, `failures`, `kind`, `code`, `text`. The table therefore declares a second, anonymous copy of a type that already exists just above. I give each row one `Outcome expected` instead. `Outcome` is an aggregate, so it can be filled from a braced list even though its members have default values, provided the build uses C++14 or later, which is probably the case, since the connection's header already relies on `std::optional`.

Three endings get a name inside the test: `versionAnswer`, `noAnswer` and `failureOnly`. The unknown kind and the damaged envelope share code 3 but have different texts, so one name cannot cover both. What they share with `noAnswer` is the shape of an error message, one answer of kind 3, and a small function `errorAnswer(code, text)` states that shape. It sits next to `Outcome` because it describes how an outcome looks, while the named endings stay beside the table that uses them.

I considered deriving the expectation from `withFailureCallback`, since both rows that set it end in the failure callback. I decide against it: the test would then compute its expectation by a rule much like the one it is checking, and a later row with a failure callback and a good answer would not fit. I also keep the literals 47 and 3 rather than taking `kMessageId` from the message classes. These numbers travel on the wire, and a test that follows the constant would no longer notice if the constant changed.

Comparing two whole `Outcome` values through an `operator==` would be shorter still. It would also need a printer to give a useful message, and a mismatch would no longer point at the member that differs. So the five `EXPECT_EQ` lines stay and read from `c.expected`. The text comparison now has a `std::string` on both sides instead of a string and a `const char*`, which compares the same characters for these texts.

Two rows show that the values carry over. For "a silent server" the present row expects `answers` 1, `failures` 0, `kind` 3, `code` 8 and the text "Server or internet error."; `noAnswer` comes from `errorAnswer(8, "Server or internet error.")`, which returns `{1, 0, 3, 8, "Server or internet error."}`. For "a damaged envelope, failure callback" the present row expects 0, 1, -1, -1 and an empty text, and `failureOnly` holds exactly those. A mistake in a shared ending now fails several cases at once, but `SCOPED_TRACE(c.name)` still names each of them.

The order of the cases, their paths and the flag stay as they are, and so does the comment above the table on codes 3 and 8, which still describes the endings correctly. The comment on `Outcome` does need a word more, because the struct now also holds what a case expects. No new test is needed, since this one is its own check: it should pass with the same nine cases, and altering any member of a named ending should make every row that uses it fail.

@@ -35,7 +35,7 @@
 // the owner and when it lets go.
 class Owner : public engine::Ref {};
 
-// What a request's callbacks got.
+// What a request's callbacks got, or what a case expects them to get.
 struct Outcome {
     // Counters and not flags, so a callback that runs twice for one request shows up as 2.
     int answers = 0;
@@ -46,6 +46,11 @@
     int code = -1;  // an error answer's code
     std::string text;
 };
+
+// How a sender without a failure callback hears of a failed request: one error answer, of kind 3.
+Outcome errorAnswer(int code, const std::string& text) {
+    return {1, 0, 3, code, text};
+}
 
 ServerConnection::AnswerCallback recordAnswer(Outcome& outcome) {
     // Holds the outcome by reference, so the outcome must live until the request has ended.
@@ -168,22 +173,27 @@
     // Code 3 stands for an answer that arrived but could not be read, and code 8 for no usable
     // answer at all. Without a failure callback both reach the answer callback as an error message
     // of kind 3; with one, the failure callback runs instead and the answer callback does not.
+    // The result of the version check, kind 47, with the support type 1.
+    const Outcome versionAnswer{1, 0, 47, 1, ""};
+    // One ending for a server that gives no usable answer, whatever the cause.
+    const Outcome noAnswer = errorAnswer(8, "Server or internet error.");
+    // The failure callback ran once; kind and code keep the -1 of an answer that never came.
+    const Outcome failureOnly{0, 1, -1, -1, ""};
     const struct {
         const char* name;
         std::string path;  // on the loopback server; "gone" for a port nobody listens on
         bool withFailureCallback;
-        int answers, failures, kind, code;
-        const char* text;
+        Outcome expected;
     } cases[] = {
-        {"an answer", "/game", false, 1, 0, 47, 1, ""},
-        {"a kind nobody knows", "/unknown", false, 1, 0, 3, 3, "Invalid buffer received."},
-        {"a damaged envelope", "/damaged", false, 1, 0, 3, 3, "Wrong message format or checksum"},
-        {"a damaged envelope, failure callback", "/damaged", true, 0, 1, -1, -1, ""},
-        {"HTTP 500", "/crash", false, 1, 0, 3, 8, "Server or internet error."},
-        {"the server gone", "gone", false, 1, 0, 3, 8, "Server or internet error."},
-        {"the server gone, failure callback", "gone", true, 0, 1, -1, -1, ""},
-        {"a silent server", "/silent", false, 1, 0, 3, 8, "Server or internet error."},
-        {"an oversized answer", "/huge", false, 1, 0, 3, 8, "Server or internet error."},
+        {"an answer", "/game", false, versionAnswer},
+        {"a kind nobody knows", "/unknown", false, errorAnswer(3, "Invalid buffer received.")},
+        {"a damaged envelope", "/damaged", false, errorAnswer(3, "Wrong message format or checksum")},
+        {"a damaged envelope, failure callback", "/damaged", true, failureOnly},
+        {"HTTP 500", "/crash", false, noAnswer},
+        {"the server gone", "gone", false, noAnswer},
+        {"the server gone, failure callback", "gone", true, failureOnly},
+        {"a silent server", "/silent", false, noAnswer},
+        {"an oversized answer", "/huge", false, noAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +220,11 @@
         // Waits for either callback, so a case that ends in the wrong one fails on the counts
         // below instead of running into the time limit.
         ASSERT_TRUE(stepUntil([&] { return outcome.answers + outcome.failures > 0; }));
-        EXPECT_EQ(outcome.answers, c.answers);
-        EXPECT_EQ(outcome.failures, c.failures);
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.answers, c.expected.answers);
+        EXPECT_EQ(outcome.failures, c.expected.failures);
+        EXPECT_EQ(outcome.kind, c.expected.kind);
+        EXPECT_EQ(outcome.code, c.expected.code);
+        EXPECT_EQ(outcome.text, c.expected.text);
         // The connection has given back its reference by the time the callback has been seen, for
         // failures as well as answers.
         EXPECT_EQ(owner->getReferenceCount(), before);
